`quoll task wait` takes one `--task-id`, so a script that starts several tasks has to run one wait after another or several in parallel, and a failure of a later task goes unnoticed while an earlier one is still running. Let one wait cover more tasks through an `--also` flag that takes a comma-separated list of ids. It should succeed once each task has shown a wanted status and print each task's info under its id. A task that ends another way should end the wait at once, and one `--timeout` should cover all tasks. Without `--also`, the command's results stay as they are.

Today `RunWait` is built around one task. It makes one `path` from `f.taskID`, one `id` for messages, one `last` for spotting status changes and one `lastInfo` for the timeout report. The round passed to `PollLoop` fetches that one path and ends as soon as `JudgeStatus` returns anything but `Pending`. Nothing in that function can hold the state of a second task.

For a script that starts three tasks, this leaves two poor choices. Sequential waits hide problems: while the first wait polls a task that runs for an hour, the second task may already have failed. Parallel waits react sooner, but the script then has to gather several envelopes and exit statuses, and it has to stop the remaining waits itself.

I want one wait with one loop, one deadline and one envelope. The state that `RunWait` keeps in `last` and `lastInfo` really belongs to a task, so I move it into a small struct, `Watched`, together with the id and the path. The loop then goes over a vector of these. The poll body stays almost as it is, but it becomes a named lambda that takes the task it works on, and the round calls it for each task that has not reached the target yet.

The simplest alternative is to call `RunWait` once per id from the command. That keeps the sequential blindness, gives each task its own timeout and prints one envelope per task, whereas the shared pipeline's rule is that a command prints exactly one envelope. Another alternative is to accept commas inside `--task-id`. That would change what an existing value means, so a separate flag is safer. `--task-id` also stays marked as required, and its usage text stays true, because `--also` only adds to it.

`WaitFlags` is declared in a header that other files of the task group include, and it describes one task. I therefore leave it alone and hold the extra ids in the command, in a shared vector beside it. `RunWait` keeps its signature and becomes a thin call into the new function `WaitForTasks` with a list of one task, so its callers, including the unit tests that call it directly, still get the plain info of a single task.

A success over several tasks needs a shape for its data. I choose an object keyed by task id rather than an array. With an array, the reader would have to match positions or trust that each info names its own task, which I would still have to check. With the object, a script can look up the id it passed. The metadata of the envelope is that of the last poll made, since `env` is the envelope of the poll that completed the set.

The shape depends on whether `--also` was given and not on how many ids came out of it. `FlagChanged("also")` answers that. If a script passes a variable that happens to be empty, it still gets the keyed form with the one task in it, and the same `--jq` expression works. Testing whether the list is empty would switch the output format depending on the input.

Once a task has reached the target, it is not polled again. Its info goes into `reached`, and the round skips any id found there. This matters for `--for 3`: a task seen running in the first round may show 5 by the next one, and polling it again would turn a met condition into `WaitOutcome::Unreachable`. The meaning is therefore that each task has shown a wanted status at some point during the wait, not that all show it at the same moment, and the help text says so.

The count that ends the wait compares `reached.size()` with `tasks.size()`, which is only right when the ids are unique. `json::Object` holds each key once, so with `--task-id t1 --also t1` and no further care the wait would never complete. `WatchList` therefore trims each extra id, skips blank ones and skips an id that is already listed. The first task is always added, and its path is still built from the text as given, as the present line does with `f.taskID`.

As an example, take `--task-id t1 --also t2` with the default target, where t1 shows 5 at once and t2 shows 3 and then 5. Under the present code only t1 can be named, and the wait ends in the first round with t1's info. Under the new code the first round stores t1's info and leaves t2 pending. After the pause, the second round polls t2 alone, finds 5 and prints data with the members `t1` and `t2`.

For the bad case, suppose t1 stays at 3 and t2 shows 6. The first round finds t1 pending, and the poll of t2 then yields `WaitOutcome::Failed`. The wait ends there through `EndTaskOutcome` with t2's envelope, and its message names t2. Infos already gathered are not part of that envelope: a failure envelope carries the info of the one task it is about, as it does today. An error answer or an unreadable status for any task also ends the whole wait, since the poll body treats those cases as before.

The timeout needs a little care, because several tasks can still be pending when it strikes. The report goes to the first one in the order given that is not in `reached`. `PollLoop` calls the deadline handler only after a round that did not end the loop, so at least one such task exists, and its `info` was set when that round judged it `Pending`. Naming every late task would need a new message text, while `EndWaitTimeout` already words the single case and is also used by the log follower.

The requests within a round go out one after another. With many tasks a round takes longer, and the interval is still the pause after the round, so the load on the server is at most one request at a time. Fetching concurrently would bring threads into a function that prints envelopes and writes progress lines, and a handful of tasks does not justify that. The progress lines need no change, because `ShowChange` already starts each line with the task id, so changes of different tasks can be told apart.

Tests should pin the keyed data for two tasks, that a reached task is not requested again, that a failed second task ends the wait while the first is pending, and that the timeout names the first pending task. Repeated and blank ids deserve a case, as does an empty `--also` value giving the keyed form. A run without `--also` should still print the bare info.

@@ -1,5 +1,5 @@
-// Waiting for a task to reach a state: its info is polled until the wanted
-// status shows, the task ends another way, a limit passes or a poll fails.
+// Waiting for tasks to reach a state: the info of each is polled until the wanted
+// status shows, a task ends another way, a limit passes or a poll fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/shared/input.hpp"
 #include "commands/shared/pipeline.hpp"
@@ -135,61 +136,111 @@
   return {};
 }
 
-}  // namespace
-
-// Polls until a round gives a final status. Two variables carry state between rounds: last, for
-// spotting changes, and lastInfo, for the timeout report. The lambdas hold references to locals
-// here, which is sound because PollLoop runs them before this function returns.
-Status RunWait(sh::Runtime& rt, const WaitFlags& f, std::FILE* progress) {
+// One task of a wait and what its polls have shown so far.
+struct Watched {
+  std::string id;    // trimmed, as messages name it
+  std::string path;  // the endpoint of its info
+  // Empty until the first poll has been read, so the first status seen is not reported as a
+  // change.
+  std::optional<int> last = {};
+  // The latest poll that left the task pending; the timeout report is built from it.
+  std::optional<output::Envelope> info = {};
+};
+
+[[nodiscard]] Watched Watch(std::string_view taskID) {
+  return {.id = std::string(util::TrimSpace(taskID)),
+          .path = "/task/info/" + sh::EscapePathSegment(taskID)};
+}
+
+// The task of --task-id, then those of --also in the order given; blank and repeated ids of
+// --also are left out.
+[[nodiscard]] std::vector<Watched> WatchList(const std::string& taskID,
+                                             const std::vector<std::string>& also) {
+  std::vector<Watched> tasks;
+  tasks.push_back(Watch(taskID));
+  for (const std::string& given : also) {
+    const std::string_view id = util::TrimSpace(given);
+    const bool known = std::ranges::any_of(tasks, [&](const Watched& t) { return t.id == id; });
+    if (!id.empty() && !known) tasks.push_back(Watch(id));
+  }
+  return tasks;
+}
+
+// Polls the tasks until each has reached the target or one ends the wait. A success prints every
+// info under its task's id when keyed, else the info of the one task as it came. The lambdas hold
+// references to locals here, which is sound because PollLoop runs them before this function
+// returns.
+[[nodiscard]] Status WaitForTasks(sh::Runtime& rt, const WaitFlags& f, std::vector<Watched> tasks,
+                                  bool keyed, std::FILE* progress) {
   util::Clock& clock = *rt.clock;
   // PollPlan needs an interval above zero, so zero or a negative value falls back to 5 s. The
   // timeout is passed on as it is, since zero or less already means no deadline there.
   const PollPlan plan{f.interval > nanoseconds::zero() ? f.interval : std::chrono::seconds(5),
                       f.timeout};
-  const std::string path = "/task/info/" + sh::EscapePathSegment(f.taskID);
-  // A view into f.taskID, used for messages; f must stay unchanged while the loop runs.
-  const std::string_view id = util::TrimSpace(f.taskID);
   // Taken before the first poll, so the times shown count from the start of the wait and not from
   // the previous change.
   const auto start = clock.Now();
-  // Empty until the first poll has been read, so the first status seen is not reported as a
-  // change.
-  std::optional<int> last;
-  std::optional<output::Envelope> lastInfo;
+  // The infos of the tasks that got there, by id, when keyed. A task found here is not polled
+  // again: one seen running has met --for running even if it finishes before the others start.
+  json::Object reached;
 
   // A named local, so that it lives until PollLoop has returned; a temporary would be gone before
   // the first round.
   util::StopSignals signals;
+  const auto poll = [&](Watched& task) -> RoundEnd {
+    // If no envelope can be had, the error leaves through QUOLL_TRY and ends the wait; this
+    // loop does not try the poll again.
+    sh::Fetched got = QUOLL_TRY(
+        sh::Fetch(rt, {.label = std::string(kLabel), .method = "GET", .path = task.path}));
+    output::Envelope& env = got.env;
+    // Tested before the status is read, because an error answer need not hold task info. It is
+    // presented with its own error, not as a missing status.
+    if (!env.Success) return sh::Present(rt, env);
+    const std::optional<int> status = TaskStatusOf(env.Data);
+    if (!status) return EndUnexpected(rt, std::move(env));
+    // Comes before the judgement, so the last step, such as running to finished, is shown too.
+    if (progress != nullptr && task.last && *task.last != *status) {
+      QUOLL_TRY(ShowChange(progress, task.id, *task.last, *status, clock.Now() - start));
+    }
+    task.last = status;
+    // With the default target {5}, status 3 is Pending, 5 is Reached and 6 is Failed. With
+    // --for 5,7, status 7 is Reached and not Stopped, as a wanted status wins.
+    const WaitOutcome outcome = JudgeStatus(f.target, *status);
+    if (outcome == WaitOutcome::Pending) {
+      task.info = std::move(env);
+      return std::nullopt;
+    }
+    if (outcome != WaitOutcome::Reached || !keyed) {
+      return EndTaskOutcome(rt, std::move(env), task.id, f.target, outcome);
+    }
+    // The status was read from the data, so there is data to keep. The ids differ, so the sizes
+    // match once every task is in.
+    reached.set(task.id, std::move(*env.Data));
+    if (reached.size() < tasks.size()) return std::nullopt;
+    env.Data = json::Value(std::move(reached));
+    return sh::Present(rt, env);
+  };
   return PollLoop(
       clock, rt.Cancellation(), plan,
       [&]() -> RoundEnd {
-        // If no envelope can be had, the error leaves through QUOLL_TRY and ends the wait; this
-        // loop does not try the poll again.
-        sh::Fetched got =
-            QUOLL_TRY(sh::Fetch(rt, {.label = std::string(kLabel), .method = "GET", .path = path}));
-        output::Envelope& env = got.env;
-        // Tested before the status is read, because an error answer need not hold task info. It is
-        // presented with its own error, not as a missing status.
-        if (!env.Success) return sh::Present(rt, env);
-        const std::optional<int> status = TaskStatusOf(env.Data);
-        if (!status) return EndUnexpected(rt, std::move(env));
-        // Comes before the judgement, so the last step, such as running to finished, is shown too.
-        if (progress != nullptr && last && *last != *status) {
-          QUOLL_TRY(ShowChange(progress, id, *last, *status, clock.Now() - start));
+        for (Watched& task : tasks) {
+          if (reached.contains(task.id)) continue;
+          if (RoundEnd end = poll(task)) return end;
         }
-        last = status;
-        // With the default target {5}, status 3 is Pending, 5 is Reached and 6 is Failed. With
-        // --for 5,7, status 7 is Reached and not Stopped, as a wanted status wins.
-        const WaitOutcome outcome = JudgeStatus(f.target, *status);
-        if (outcome != WaitOutcome::Pending) {
-          return EndTaskOutcome(rt, std::move(env), id, f.target, outcome);
-        }
-        // Kept only for a pending round; the other paths have already given the envelope away.
-        // This is what the timeout report is built from.
-        lastInfo = std::move(env);
         return std::nullopt;
       },
-      [&] { return EndWaitTimeout(rt, std::move(*lastInfo), id, f.target.name, f.timeout); });
+      [&] {
+        // Runs after a round that left a task pending, so one is found and it holds its info.
+        const auto task = std::ranges::find_if(
+            tasks, [&](const Watched& t) { return !reached.contains(t.id); });
+        return EndWaitTimeout(rt, std::move(*task->info), task->id, f.target.name, f.timeout);
+      });
+}
+
+}  // namespace
+
+Status RunWait(sh::Runtime& rt, const WaitFlags& f, std::FILE* progress) {
+  return WaitForTasks(rt, f, WatchList(f.taskID, {}), /*keyed=*/false, progress);
 }
 
 std::unique_ptr<cli::Command> newWaitCommand() {
@@ -208,13 +259,24 @@
            "it finished (exit 1); --timeout ends it with WAIT_TIMEOUT (exit 1); a failed poll\n"
            "ends it with that poll's error and exit status. Each of these envelopes carries\n"
            "the task's info. When standard error is a terminal, each status change is shown\n"
-           "there as it is seen.",
+           "there as it is seen.\n\n"
+           "With --also, one wait covers several tasks: it exits 0 once each has shown a\n"
+           "wanted status, with every task's info under its id in the data. The first task\n"
+           "seen to end another way ends the wait for all, and the envelope carries the info\n"
+           "of that task; a timeout reports the first task, in the order given, that is\n"
+           "still pending.",
        .example =
            "  quoll task run --task-id \"task_xxx\" && quoll task wait --task-id \"task_xxx\"\n"
            "  quoll task wait --task-id \"task_xxx\" --for running --timeout 10m\n"
-           "  quoll task wait --task-id \"task_xxx\" --for 5,7 --interval 30s",
+           "  quoll task wait --task-id \"task_xxx\" --for 5,7 --interval 30s\n"
+           "  quoll task wait --task-id \"task_xxx\" --also \"task_yyy,task_zzz\"",
        .reads = true});
   cmd->StringFlag(&f->taskID, "task-id", "", "task id (required)").required = true;
+  // Held apart from WaitFlags, which describes the wait for one task.
+  auto also = std::make_shared<std::vector<std::string>>();
+  cmd->StringListFlag(also.get(), "also",
+                      "more task ids to wait for, comma-separated; the result then holds each "
+                      "task's info under its id");
   // Kept as a reference because two more properties are set on the flag below.
   cli::Flag& forFlag =
       cmd->StringFlag(forText.get(), "for", "done",
@@ -233,7 +295,7 @@
   cmd->DurationFlag(&f->interval, "interval", std::chrono::seconds(5), "poll interval");
   // Shadows the global request timeout on this command, as on task logs.
   cmd->DurationFlag(&f->timeout, "timeout", nanoseconds::zero(), "max wait time, 0 means no limit");
-  cmd->run = [f, forText](cli::Command& self, const cli::Args&) -> Status {
+  cmd->run = [f, forText, also](cli::Command& self, const cli::Args&) -> Status {
     sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
     QUOLL_TRY(sh::RequireID(rt, kLabel, "task-id", f->taskID));
     // Parsed before the first request, so a mistyped state fails at once instead of after a wait.
@@ -254,7 +316,10 @@
     if (progress == nullptr && !rt.Quiet && sh::IsTerminal(::fileno(rt.io.err))) {
       progress = rt.io.err;
     }
-    return RunWait(rt, *f, progress);
+    // Asks whether the flag was given, not whether its list holds ids, so a script that passes an
+    // empty list still reads the same shape of result.
+    if (!self.FlagChanged("also")) return RunWait(rt, *f, progress);
+    return WaitForTasks(rt, *f, WatchList(f->taskID, *also), /*keyed=*/true, progress);
   };
   return cmd;
 }
